A character plays its "Cut" animation whenever it touches another character's rope, even when that touch cuts nothing because the rope was already cut. It also plays the animation when its own rope has been cut and it is already falling, so the "Cut" trigger arrives on top of "Fall". The animation should answer only a cut that took effect, made by a character whose own rope is still whole. The cutting itself and the `OnRopeCut` event must stay as they are, so that two characters can still cut each other's ropes.

`BreakCheck` handles contact with another character's rope. It returns for a null rope or for the character's own rope, calls `Break`, and then fires the "Cut" trigger if there is an animation controller. Nothing between `Break` and `SetAnimation` asks whether the contact achieved anything, so the animation follows the touch and not the cut.

`Break` already knows the difference. It reads `r.isCut` into `wasCut` before it calls `BreakRope`, and it raises `OnRopeCut` only when `wasCut` is false. Its comment says outright that a character can touch a rope that was already cut. In that case the event stays silent while the animation still plays, so listeners and the visible character disagree about whether a cut happened.

The second case concerns the character's own state. `OnLineCut` raises `OnCut`, deactivates the movement and fires "Fall". If a contact with another character's rope is still delivered after that, `BreakCheck` fires "Cut" on the same controller. This can probably happen when two characters cross each other's ropes in the same physics step. What the animator does with "Cut" after "Fall" depends on its state graph, which I would still check, but gameplay should not ask for a swing from a character that is already falling.

Take two concrete inputs. In the first, character A touches B's rope and that rope has `isCut` equal to true. Today `wasCut` is true, `OnRopeCut` is not raised, and "Cut" fires anyway. With the new lines `BreakCheck` also sees true before `Break`, and it returns before the animation. In the second, B's rope has `isCut` equal to false but A's own rope has it equal to true. Today the rope is cut, the event is raised and "Cut" fires on top of "Fall". With the new lines the rope is still cut and the event is still raised, but `HasFallen` returns true and "Cut" is withheld. When both flags are false, the rope is cut, the event is raised and "Cut" fires, just as it does now.

The simplest alternative would be to have `Break` return whether the cut took effect. However, `Break` is a member declared as `void` in the header, and I want to leave the class's interface alone. Reading `r->isCut` once more in `BreakCheck` costs nothing and uses exactly the criterion that decides `OnRopeCut`, so the two cannot drift apart in meaning. The read has to come before `Break`, because afterwards the rope that was just cut would look the same as one cut earlier.

Another option is to return at the top of `BreakCheck` when the character has fallen or the rope is already cut. I reject this for the fallen case because it would change who wins. If A's rope is cut first and A's contact with B's rope is processed next, A would no longer cut B, and the outcome would depend on the order of the contacts. Keeping `Break` unconditional leaves that result alone and limits the change to what is displayed. For a rope that is already cut, `Break` has no further effect, so going through it does no harm.

I derive the fallen state from the character's own rope body and do not add a flag to the handler. `LineCollision::isCut` already records the fact, and a second flag would need a header change and would have to be kept in step with it. `HasFallen` is asked after `Break`, not before, because a listener of `OnRopeCut` could in principle bring about the character's own cut. In that case the later answer is the right one.

Looking up the character's own rope body needs the line handler and then its `lineCollision` reference, and either of them can be absent. `LineCollided` already does this for the end collider test. I therefore move the lookup into a small file-local `OwnRopeBody`, which both places use, and `LineCollided` still receives a null pointer in the same situations. A character without a line handler or a rope body counts as not fallen, so it plays "Cut" for an effective cut as before.

The two trigger names become file-local constants next to the helpers, with the same texts "Cut" and "Fall", so that the precedence between them is described in one spot. `SetAnimation` takes a `std::string`, and a `const char*` constant converts to it just as the literals do. The comments at the top of the file and in `Break` should also state the rule for the animation, since a reader would otherwise look for it only under the event. `OnLineCut` keeps its order of raising `OnCut`, deactivating the movement and then playing the fall.

A test should pin down four situations through `LineCollided`: a whole rope touched by a standing character, a rope that is already cut, a whole rope touched by a character whose own rope is cut, and a character with no line handler. The first and the last expect one `OnRopeCut` and one "Cut" trigger. The second expects neither. The third expects `OnRopeCut` and a cut rope, but no "Cut" trigger. That third case matters most, because it guards against someone later turning the animation check into an early return that also suppresses the cut.

@@ -4,6 +4,9 @@
  * characters' ropes to BreakCheck, the Collision overload can also lead to SelfRopeBreak, and
  * either way ends in Break. OnLineCut serves the opposite direction: the line handler calls it on
  * the character whose rope was cut.
+ *
+ * The "Cut" animation belongs to a cut that took effect, made by a character whose own rope is
+ * still whole: neither a touch on a rope that was already cut nor a falling character plays it.
  */
 #include "game/rope/CharacterCollisionHandler.h"
 
@@ -18,6 +21,27 @@
 #include "platform/runtime/GameObject.h"
 
 namespace Orvo {
+
+namespace {
+
+/// Animation trigger of a character cutting another character's rope.
+constexpr const char* kCutTrigger = "Cut";
+/// Animation trigger of a character whose own rope was cut; kCutTrigger must not follow it.
+constexpr const char* kFallTrigger = "Fall";
+
+/// The body of the character's own rope; null without a line handler or without a rope body.
+const LineCollision* OwnRopeBody(const CharacterLineHandler* own) {
+    return own ? own->lineCollision.Get() : nullptr;
+}
+
+/// Whether the character's own rope has been cut, after which the character only falls. A
+/// character without a rope body has nothing that could be cut and counts as standing.
+bool HasFallen(const CharacterLineHandler* own) {
+    const LineCollision* body = OwnRopeBody(own);
+    return body && body->isCut;
+}
+
+} // namespace
 
 void CharacterCollisionHandler::Awake() {
     characterLineHandler = GetComponent<CharacterLineHandler>();
@@ -36,8 +60,15 @@
 
 void CharacterCollisionHandler::BreakCheck(LineCollision* r) {
     if (!r || IsOurRope(*r)) return;
+    // Read before Break, after which a rope cut just now looks like one cut earlier.
+    const bool wasCut = r->isCut;
+    // A falling character still cuts: when two characters cross each other's ropes, the order of
+    // their contacts must not decide who falls.
     Break(*r);
-    if (auto* anim = animationController.Get()) anim->SetAnimation("Cut");
+    if (wasCut) return;
+    // Asked after Break, so that a fall brought about by a listener of OnRopeCut counts too.
+    if (HasFallen(characterLineHandler.Get())) return;
+    if (auto* anim = animationController.Get()) anim->SetAnimation(kCutTrigger);
 }
 
 void CharacterCollisionHandler::LineCollided(const rt::Collision& collision) {
@@ -50,8 +81,7 @@
     // come before front() below.
     if (!r || !IsOurRope(*r) || (checker && checker->isInside()) || collision.contacts.empty()) return;
     const rt::Vec3 p = collision.contacts.front().point;
-    const CharacterLineHandler* own = characterLineHandler.Get();
-    const LineCollision* ownBody = own ? own->lineCollision.Get() : nullptr;
+    const LineCollision* ownBody = OwnRopeBody(characterLineHandler.Get());
     // The rope ends at the character itself, so a contact within the end collider is no self-cut.
     if (!ownBody || !ownBody->IsInsideLastPointCollider(p)) SelfRopeBreak(*r);
 }
@@ -66,7 +96,7 @@
 
 void CharacterCollisionHandler::Break(LineCollision& r) {
     // Read before BreakRope, so that touching a rope that was already cut does not raise OnRopeCut
-    // again.
+    // again. BreakCheck holds the "Cut" animation back by the same test.
     const bool wasCut = r.isCut;
     const rt::Vec3 at = CutPoint();
     r.BreakRope(at);
@@ -76,7 +106,8 @@
 void CharacterCollisionHandler::OnLineCut() {
     OnCut.Raise();
     if (auto* movement = movementBase.Get()) movement->Deactivate();
-    if (auto* anim = animationController.Get()) anim->SetAnimation("Fall");
+    // From here on BreakCheck plays no "Cut" over the fall, because the own rope is marked as cut.
+    if (auto* anim = animationController.Get()) anim->SetAnimation(kFallTrigger);
 }
 
 void CharacterCollisionHandler::OnControllerColliderHit(const rt::ControllerColliderHit& hit) {
